The program that builds the test namespace repeats the same sequences in several places. Each group member and profile element spells out the full name-service call and then the same status check. UUID texts are parsed in two places, and the UDP string bindings on 127.0.0.1 are written out by hand each time. The names, priorities and ports that matter are hard to pick out, and a new entry invites copying mistakes. Simplify this so that each step shows only what is particular to it. The resulting namespace, the order of calls, the failure labels and the exit code must stay as they are.

Most of main is the same two-step pattern written seven times. Three times it calls rpc_ns_group_mbr_add on "/.:/grp", and four times it calls rpc_ns_profile_elt_add on "/.:/prof". Each call passes rpc_c_ns_syntax_dce twice, wraps every text in u, takes the address of a shared st, and is followed by a statement of the form ok = ok && check(label, st). What differs between the group calls is only the label and the member name. Between the profile calls it is the label, the interface id, the member, the priority and the annotation.

Because st is shared by all of these calls, each check is only correct if it directly follows the call it belongs to. If someone copies a call and forgets its check, or puts a check in the wrong place, the code still compiles and a failure can go unnoticed. Keeping the status local to the one function that makes the call and checks it removes that risk. It also leaves main as a readable list of what the namespace contains.

The important detail is how ok behaves after a failure. The name-service call is a separate statement, so it runs even when ok is already false. Only the check is short-circuited. Suppose the first group call returns a status other than rpc_s_ok: check("group a", st) returns false and ok becomes false. The call for "/.../c/srv/many" is still made, but check("group many", st) is not evaluated. Whatever could still be created is created, and only the first failure goes through check. The refactoring has to keep exactly that.

This rules out the two obvious shapes for a helper that returns bool. With ok = ok && add_member(...), the calls after a failure would be skipped, which leaves a different namespace behind. With ok = add_member(...) && ok, every call would be made, but check would also run for the later failures. So I pass the flag by reference: add_member and add_element make the call unconditionally and then evaluate ok = ok && check(what, st) inside. In the example above, the second add_member call still reaches rpc_ns_group_mbr_add and still leaves check alone, because ok is already false.

I keep two helpers, one for groups and one for profiles, and do not fold them into one that takes a callable. The two runtime calls have different parameter lists, so a shared wrapper would need a lambda at each call site. Those lambdas would bring back the syntax constants and the u casts that I want out of main. The line that the two helpers have in common is short enough to repeat once.

The annotation needs some care. The element for "/.:/srv/missing" passes nullptr for it, without going through u, while the other three elements pass a text. In add_element the annotation is a const char * that always goes through u. That function only casts the pointer, and casting a null pointer gives a null pointer, so the runtime still receives null for this element. The interface id stays a pointer as well: nullptr for the default element and for "itself", and &id for the other two.

The member names must reach the runtime exactly as they are written now. The third group call uses "srv/a" on purpose, marked with the comment "same member", to add the first member again under its relative name. The runtime documents a name without a prefix as relative to "/.:", so this is the same entry as "/.:/srv/a". I therefore keep the literals in main and do not introduce constants for the names, since a constant would make it easy to replace that spelling by accident and lose the case.

UUID parsing is a smaller duplication. iface declares a status only to call uuid_from_string, and main does the same for obj. Neither place looks at the status afterwards. A parse_uuid function that returns the uuid_t by value serves both, and obj becomes a single declaration. I keep ignoring the status, because starting to check it would be a change of behaviour, and the texts are literals. With this and the two helpers above, main no longer needs an st of its own.

The string bindings repeat one pattern too. The loop builds "ncadg_ip_udp:127.0.0.1[" + std::to_string(3000 + i) + "]", and the three exports of "/.:/srv/a" write the same form out for ports 2001, 2003 and 2001 again. With a function udp, udp(2001) gives "ncadg_ip_udp:127.0.0.1[2001]", the same text as the literal. For i equal to 6, the last pass of the loop, udp(3000 + i) gives "ncadg_ip_udp:127.0.0.1[3006]", as it does today. The ncacn_ip_tcp binding on port 2002 occurs once, so it stays a literal, and a braced list that mixes it with a std::string still initialises the vector of strings.

The chained exports keep their order and their && operators. Unlike the group and profile calls, they are meant to stop at the first failure, and export_bindings already returns a bool that fits that. The third export repeats the first one's UDP binding so that the runtime keeps it once. That repetition is part of the case, and writing both as udp(2001) makes it easier to see.

No new test case is needed, because the result should be identical. A test that reads the namespace back, which probably exists alongside this program, should still find two members in the group, although three calls are made. It should also find four profile elements with priorities 0 to 3, including the one for the missing entry without an annotation. The success path should still end with "built" and exit code 0. The failure path deserves a careful read of the two helpers, since a normal run does not exercise it.

@@ -25,16 +25,30 @@
     return st == rpc_s_ok;
 }
 
+// The status is not looked at: the texts are literals of this file.
+uuid_t parse_uuid(const char *text)
+{
+    uuid_t id{};
+    unsigned32 st;
+    uuid_from_string(u(text), &id, &st);
+    return id;
+}
+
 rpc_if_rep_t iface(const char *uuid, unsigned major, unsigned minor)
 {
     rpc_if_rep_t r{};
-    unsigned32 st;
-    uuid_from_string(u(uuid), &r.id, &st);
+    r.id = parse_uuid(uuid);
     r.ifspec_vers = 1;
     // The major version goes in the low 16 bits and the minor in the high 16: 1 and 2 give
     // 0x00020001. The shift binds tighter than the or, so no parentheses are needed.
     r.vers = major | minor << 16;
     return r;
+}
+
+// The string binding of a UDP port on this host.
+std::string udp(int port)
+{
+    return "ncadg_ip_udp:127.0.0.1[" + std::to_string(port) + "]";
 }
 
 bool export_bindings(const char *entry, rpc_if_rep_t *ifs, std::vector<std::string> bindings, uuid_t *object)
@@ -61,50 +75,56 @@
     return check(entry, st);
 }
 
+// Adds one member to a group. The call is made even when ok is already false; a failure is then
+// not printed, since only the first one is.
+void add_member(bool &ok, const char *what, const char *group, const char *member)
+{
+    unsigned32 st;
+    rpc_ns_group_mbr_add(rpc_c_ns_syntax_dce, u(group), rpc_c_ns_syntax_dce, u(member), &st);
+    ok = ok && check(what, st);
+}
+
+// Adds one element to a profile, treating ok as add_member does. id and annotation may be null.
+void add_element(bool &ok, const char *what, const char *profile, rpc_if_id_t *id, const char *member,
+                 unsigned32 priority, const char *annotation)
+{
+    unsigned32 st;
+    rpc_ns_profile_elt_add(rpc_c_ns_syntax_dce, u(profile), id, rpc_c_ns_syntax_dce, u(member), priority,
+                           u(annotation), &st);
+    ok = ok && check(what, st);
+}
+
 } // namespace
 
 int main()
 {
     rpc_if_rep_t one = iface("11111111-2222-3333-4444-555555555555", 1, 2);
     rpc_if_rep_t two = iface("66666666-7777-8888-9999-000000000000", 3, 0);
-    uuid_t obj;
-    unsigned32 st;
-    uuid_from_string(u("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), &obj, &st);
+    uuid_t obj = parse_uuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
 
     std::vector<std::string> many;
     for (int i = 0; i < 7; ++i)
-        many.push_back("ncadg_ip_udp:127.0.0.1[" + std::to_string(3000 + i) + "]");
+        many.push_back(udp(3000 + i));
     bool ok =
-        export_bindings("/.:/srv/a", &one, {"ncadg_ip_udp:127.0.0.1[2001]", "ncacn_ip_tcp:127.0.0.1[2002]"}, &obj) &&
-        export_bindings("/.:/srv/a", &two, {"ncadg_ip_udp:127.0.0.1[2003]"}, nullptr) &&
-        export_bindings("/.:/srv/a", &one, {"ncadg_ip_udp:127.0.0.1[2001]"}, &obj) && // again: kept once
+        export_bindings("/.:/srv/a", &one, {udp(2001), "ncacn_ip_tcp:127.0.0.1[2002]"}, &obj) &&
+        export_bindings("/.:/srv/a", &two, {udp(2003)}, nullptr) &&
+        export_bindings("/.:/srv/a", &one, {udp(2001)}, &obj) && // again: kept once
         export_bindings("/.../c/srv/many", &two, many, nullptr) &&
         export_bindings("/.:/srv/objonly", nullptr, {}, &obj);
 
-    rpc_ns_group_mbr_add(rpc_c_ns_syntax_dce, u("/.:/grp"), rpc_c_ns_syntax_dce, u("/.:/srv/a"), &st);
-    ok = ok && check("group a", st);
-    rpc_ns_group_mbr_add(rpc_c_ns_syntax_dce, u("/.:/grp"), rpc_c_ns_syntax_dce, u("/.../c/srv/many"), &st);
-    ok = ok && check("group many", st);
-    rpc_ns_group_mbr_add(rpc_c_ns_syntax_dce, u("/.:/grp"), rpc_c_ns_syntax_dce, u("srv/a"), &st); // same member
-    ok = ok && check("group again", st);
+    add_member(ok, "group a", "/.:/grp", "/.:/srv/a");
+    add_member(ok, "group many", "/.:/grp", "/.../c/srv/many");
+    add_member(ok, "group again", "/.:/grp", "srv/a"); // same member
 
     rpc_if_id_t id{one.id, 1, 2};
     // A null interface id makes this the default element; the elements with an id apply to version
     // 1.2 of the first interface.
-    rpc_ns_profile_elt_add(rpc_c_ns_syntax_dce, u("/.:/prof"), nullptr, rpc_c_ns_syntax_dce, u("/.:/grp"), 0,
-                           u("default"), &st);
-    ok = ok && check("profile default", st);
-    rpc_ns_profile_elt_add(rpc_c_ns_syntax_dce, u("/.:/prof"), &id, rpc_c_ns_syntax_dce, u("/.:/srv/a"), 1, u("first"),
-                           &st);
-    ok = ok && check("profile a", st);
+    add_element(ok, "profile default", "/.:/prof", nullptr, "/.:/grp", 0, "default");
+    add_element(ok, "profile a", "/.:/prof", &id, "/.:/srv/a", 1, "first");
     // No entry of this name is exported, yet the call has to succeed: a profile may name a member
     // that does not exist.
-    rpc_ns_profile_elt_add(rpc_c_ns_syntax_dce, u("/.:/prof"), &id, rpc_c_ns_syntax_dce, u("/.:/srv/missing"), 2,
-                           nullptr, &st);
-    ok = ok && check("profile missing", st);
-    rpc_ns_profile_elt_add(rpc_c_ns_syntax_dce, u("/.:/prof"), nullptr, rpc_c_ns_syntax_dce, u("/.:/prof"), 3,
-                           u("itself"), &st);
-    ok = ok && check("profile itself", st);
+    add_element(ok, "profile missing", "/.:/prof", &id, "/.:/srv/missing", 2, nullptr);
+    add_element(ok, "profile itself", "/.:/prof", nullptr, "/.:/prof", 3, "itself");
     std::printf(ok ? "built\n" : "not built\n");
     return ok ? 0 : 1;
 }
